An update check for yt-dlp has no time limit. If the update script hangs, for example on a stalled connection, the check stays open and a new one can't be started until the app restarts. A script still running after fifteen minutes should be ended together with the download programs it started, and the usual failure text should appear. Checks that finish sooner must report as they do today.

The check runs the update script through /bin/bash in a QProcess, and the normal way to a result is the finished handler, which passes checkResult() to finishCheck(). Nothing bounds how long that signal may take. The script fetches over the network, so a connection that stalls without closing can probably keep it waiting indefinitely. Since checkNow() is ignored while a check runs, the user then has no way to try again in that session. Whether the script sets network timeouts of its own still has to be checked, but the app should not depend on that.

I want the limit to end the script rather than merely close the check. If I only called finishCheck() when time ran out, the QProcess would be deleted with bash still running, and its destructor would kill bash abruptly. Ending the script and letting finished arrive keeps a single path to the result. A script that dies from a signal gives CrashExit, so checkResult() receives false and returns the existing failure text. That text already suggests checking the connection and trying again, so no new wording is needed.

Signalling bash alone is not enough, because a download program it started would carry on without it. I therefore put the script in its own process group with setpgid() in the child process modifier, and signal the whole group. SIGTERM goes first, so that the script has a chance to clean up, and SIGKILL follows five seconds later if it is still running. One side effect is that Ctrl+C in a terminal that launched the app no longer reaches the script directly. I accept that for a desktop app.

The timer uses the QProcess as its context object, so it disappears when the process object is deleted and can't touch a later check. There may be a short moment when the script has ended but the object still exists. processId() is then 0, and kill() with 0 would signal the app's own group, so the helper has to require a positive id. The limit must also leave room for a slow but working download, which is why I choose fifteen minutes rather than one or two. A download that needs longer than that will now be stopped, and this is the price of having a limit.

Take a script that prints "yt-dlp is up to date." and exits with 0 after three seconds: the status is that sentence both now and afterwards. Take one that runs "sleep 3600": today the check stays open for an hour, whereas with the limit both bash and sleep get SIGTERM after fifteen minutes and the failure text appears. A unit test should not wait that long. It can pin down that ordinary output still becomes the status, and that the script leads its own process group, by having a script print its process id and its group id and expecting them to be equal.

@@ -17,8 +17,28 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QTimer>
+
+#include <chrono>
+
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
+
+// Long enough for a slow download of a new copy, so that only a script that hangs should reach it.
+constexpr std::chrono::minutes checkTimeLimit{15};
+
+// The time a script gets to clean up between SIGTERM and SIGKILL.
+constexpr std::chrono::seconds cleanUpTime{5};
+
+// Signals the script together with the programs it started, which share its process group. The
+// process id is 0 once the script has ended, and kill() would take that for the app's own group.
+void signalScript(const QProcess* process, int signalNumber) {
+    const auto group = static_cast<pid_t>(process->processId());
+    if (group > 0)
+        ::kill(-group, signalNumber);
+}
 
 const QString checkFailedText =
     QStringLiteral("Couldn’t check for a yt-dlp update. Check your internet connection and try again.");
@@ -171,6 +191,14 @@
     m_script->setArguments({*script, directory(), current.value_or(QString())});
     // Standard error is discarded, so warnings can't slip into the status text.
     m_script->setStandardErrorFile(QProcess::nullDevice());
+    // The script leads a process group of its own, so signalScript() also reaches its downloads.
+    m_script->setChildProcessModifier([] { ::setpgid(0, 0); });
+    // A script ended here still brings the finished signal, which closes the check as a failed one.
+    // The timers belong to the process object and go away with it.
+    QTimer::singleShot(checkTimeLimit, m_script, [process = m_script] {
+        signalScript(process, SIGTERM);
+        QTimer::singleShot(cleanUpTime, process, [process] { signalScript(process, SIGKILL); });
+    });
     connect(m_script, &QProcess::finished, this, [this] {
         finishCheck(checkResult(m_script->exitStatus() == QProcess::NormalExit && m_script->exitCode() == 0,
                                 m_script->readAllStandardOutput()));
